The TVariant tests treat dates thinly. They pin a date's type tag, one rounding, a text round trip and one value far outside the calendar, but the header promises more. Please extend the tests so that they also cover dates as numbers: conversion to integer, float and boolean, integer range, and comparison with numbers, texts, Empty and Null. They should also pin the edges of the calendar range, the accepted short text forms and some malformed or impossible date texts. Field and property values carry dates, so a silent change in these rules would be costly. TVariant's behaviour must stay as it is.

TVariant stores a date as a double with a tag of its own, so a date is a number and a calendar value at once. The present checks mostly look at the calendar side. The type check confirms that FromDateTime(1.0) is tagged Date, one check rounds 2.75 to 3, and another expects -5e284 to raise when it is formatted. The header says considerably more than that about dates.

The gap matters because the Date tag needs its own handling. A date sits in a separate alternative of the storage variant, not in the double alternative, so a conversion or comparison that handles Double does not handle Date automatically. If someone reworks NumberValue or Compare and forgets the Date alternative, the number checks would probably still pass. I want that mistake to fail here, close to its cause.

I take the expectations from the header's documented rules and from the checks that already pass, not from guesses about the implementation. Where the header is silent, I assert nothing. For example, it does not say what AsDateTime does with a plain integer or with a text such as "17", so I leave both out. A test that invents a rule is worse than a missing one, because the next maintainer would take it for a contract.

The first addition is next to the type tags. The header lists dates among the numeric kinds, so IsNumeric must be true for FromDateTime(1.0). Day 0 is worth a check as well. Its stored double is zero, and Empty converts to the same date, yet it is a real value. Its type must therefore be Date and IsClear must be false.

For conversions I extend the existing table instead of writing a separate test. Its rows already hold an integer, a float, a text and a boolean for each value, and the loop already traces the value that fails. A date fits those columns exactly, so four rows give sixteen expectations without new machinery. The rows I add are days 0, -1, 2.5 and 3.5.

Take FromDateTime(2.5) as an example. Today the nearest check is the 2.75 one, and rounding half up would satisfy it just as well as rounding half to even. With the new row, 2.5 must give the integer 2, the float 2.5, the text "1.1.1900 12:00:00" and true. The row for 3.5 must give 4, so the two rows together also rule out truncation and rounding half up for dates. The text follows from the day count: day 0 is 30.12.1899, so day 2 is 1.1.1900, and the half is noon.

Day 0 and day -1 guard the origin. Day 0 reads as 0, "30.12.1899" and false, because numbers are true only when they are non-zero. Day -1 reads as -1, "29.12.1899" and true, so a negative day count is an ordinary date and not an error. I keep both values whole, because a negative fraction would bring in the question of how the time of day is counted before the origin, and that belongs to the date functions.

The integer range rule covers dates by name in the header, but the present range checks use an Int64 value and a Double. I add day 3e9, which is beyond 32 bits and well within 64. AsInteger has to raise EConvertError for it, while AsInt64 has to return 3000000000. This day is also far past the calendar, which shows that the numeric conversions do not depend on whether the date can be formatted.

Dates and numbers are easy to confuse in texts too. "15.12.2026" starts like the decimal 15.12, so a number parser that stops at the first character it cannot use would accept it. The header says that a text converts to a number only when it is one, so AsInteger, AsInt64, AsFloat and AsBoolean must all raise for this text. AsArray on a date raises as well, as it already does for the integer 1.

At the edges of the calendar, -5e284 says little about where the limit lies. The header gives kMinDateTime and an exclusive kMaxDateTime, so I test on both sides of each. The first day must format without raising and the day before it must raise. The last day must give "31.12.9999", and kMaxDateTime itself must raise. An off-by-one in the upper comparison would pass today and would fail with these checks. For the first day I check only that it formats, because the padding of the year 1 is a matter for the formatter.

For parsing, a small table pairs each text with its DateParts and with the text that the parsed date formats to. The third column is needed because the output is normalised: "15.12.2026 1:45" is accepted without seconds but comes back as "15.12.2026 1:45:00", and "15.12.2026 0:00:00" comes back as "15.12.2026". The table also has unpadded day and month numbers, a leap day and the last second of a day. I build the expected value with EncodeDateTime and compare it with EXPECT_DOUBLE_EQ, since time fractions are not exact in a double.

The opposite case is a list of texts that AsDateTime must refuse. Some have the wrong shape, such as "2026-12-15" and "15/12/2026". Others have the right shape with impossible parts: 31 February, month 13, hour 25 and minute 60. StrToDateTime and EncodeDateTime both document EConvertError for such input, and AsDateTime probably goes through them. I stream the text into each failure message so that a failing entry can be identified.

Comparison gets its own test, because the dates there need a few named expectations. Dates must equal the integer, double or boolean with the same value, and the numeric text "2.5" must equal day 2.5. "15.12.2026" is not a number, so the comparison falls back to text, and the date's own text makes the two equal. 9 February 2026 must come before 1 December 2026, although "9.2.2026" sorts after "1.12.2026" as text. Null must sort below even day -1, and Empty below day 0. One array case confirms that a date inside an array compares in the same way.

Nothing outside the tests needs to change. The opening comment says that dates round-trip through text, which would understate the coverage, so it should mention number conversion and comparison as well. All existing checks stay as they are. The new ones use functions and constants that the variant and datetime headers already declare, and the latter comes in through the variant header, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks TVariant from the outside: which type tag each constructor gives, how values convert to
- * integer, float, text and boolean, which conversions raise EConvertError, how dates round-trip
- * through text, how values of different kinds compare, and that copied arrays stay independent.
+ * integer, float, text and boolean, which conversions raise EConvertError, how dates convert to
+ * numbers and to and from text, how values of different kinds compare, dates included, and that
+ * copied arrays stay independent.
  * Most tests run a table of cases in a loop. SCOPED_TRACE or a streamed message names the value
  * that failed.
  */
@@ -29,6 +30,10 @@
   EXPECT_EQ(TVariant(1.0).Type(), TVarType::Double);
   // FromDateTime takes the same double as TVariant(1.0) above but tags it Date.
   EXPECT_EQ(TVariant::FromDateTime(1.0).Type(), TVarType::Date);
+  // A date counts as a number. Day 0 is a value like any other date, not a missing one.
+  EXPECT_TRUE(TVariant::FromDateTime(1.0).IsNumeric());
+  EXPECT_EQ(TVariant::FromDateTime(0.0).Type(), TVarType::Date);
+  EXPECT_FALSE(TVariant::FromDateTime(0.0).IsClear());
   EXPECT_EQ(TVariant(true).Type(), TVarType::Boolean);
   EXPECT_EQ(TVariant("x").Type(), TVarType::String);
   EXPECT_EQ(TVariant(std::vector<TVariant>{1, "a"}).Type(), TVarType::Array);
@@ -60,6 +65,11 @@
       {TVariant("17"), 17, 17, "17", true},
       {TVariant("-1,5"), -2, -1.5, "-1,5", true},
       {TVariant("true"), 0, 0, "true", true},
+      // Dates convert as their day count, where day 0 is 30.12.1899 and half a day is 12:00:00.
+      {TVariant::FromDateTime(0.0), 0, 0, "30.12.1899", false},
+      {TVariant::FromDateTime(-1.0), -1, -1, "29.12.1899", true},
+      {TVariant::FromDateTime(2.5), 2, 2.5, "1.1.1900 12:00:00", true},  // half to even
+      {TVariant::FromDateTime(3.5), 4, 3.5, "2.1.1900 12:00:00", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(VarToStr(c.value));
@@ -100,6 +110,16 @@
   // 64-bit range.
   EXPECT_THROW(TVariant(5000000000LL).AsInteger(), EConvertError);
   EXPECT_THROW(TVariant(1e300).AsInt64(), EConvertError);
+  // The day count of a date obeys the same ranges, whether or not the calendar reaches that day.
+  EXPECT_THROW(TVariant::FromDateTime(3e9).AsInteger(), EConvertError);
+  EXPECT_EQ(TVariant::FromDateTime(3e9).AsInt64(), 3000000000LL);
+  // A text holding a date is not a number, although it starts like one.
+  const TVariant dateText("15.12.2026");
+  EXPECT_THROW(dateText.AsInteger(), EConvertError);
+  EXPECT_THROW(dateText.AsInt64(), EConvertError);
+  EXPECT_THROW(dateText.AsFloat(), EConvertError);
+  EXPECT_THROW(dateText.AsBoolean(), EConvertError);
+  EXPECT_THROW(TVariant::FromDateTime(1.0).AsArray(), EConvertError);
   EXPECT_THROW(TVariant(1).AsArray(), EConvertError);
   EXPECT_EQ(VarToStr(TVariant::Null()), "");
 }
@@ -117,6 +137,48 @@
   EXPECT_EQ(TVariant::FromDateTime(2.75).AsInteger(), 3);
   // A date far outside the calendar range cannot be formatted and raises.
   EXPECT_THROW(TVariant::FromDateTime(-5e284).AsString(), EConvertError);
+  // The first and the last day of the range still format; the days next to them outside raise.
+  EXPECT_NO_THROW(TVariant::FromDateTime(kMinDateTime).AsString());
+  EXPECT_THROW(TVariant::FromDateTime(kMinDateTime - 1).AsString(), EConvertError);
+  EXPECT_EQ(TVariant::FromDateTime(kMaxDateTime - 1).AsString(), "31.12.9999");
+  EXPECT_THROW(TVariant::FromDateTime(kMaxDateTime).AsString(), EConvertError);
+}
+
+// One row per text: the date and time it stands for, and the text which that date formats to.
+struct DateTextCase {
+  const char* text;
+  DateParts parts;
+  const char* formatted;
+};
+
+TEST(Variant, DateTextFormsParse) {
+  // Seconds, or the whole time, may be left out of the text. Formatting always writes the seconds,
+  // except at midnight, where it leaves out the time.
+  const DateTextCase cases[] = {
+      {"1.2.2026", {2026, 2, 1, 0, 0, 0, 0}, "1.2.2026"},
+      {"29.2.2024", {2024, 2, 29, 0, 0, 0, 0}, "29.2.2024"},
+      {"15.12.2026 1:45", {2026, 12, 15, 1, 45, 0, 0}, "15.12.2026 1:45:00"},
+      {"15.12.2026 0:00:00", {2026, 12, 15, 0, 0, 0, 0}, "15.12.2026"},
+      {"15.12.2026 23:59:59", {2026, 12, 15, 23, 59, 59, 0}, "15.12.2026 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDateTime parsed = TVariant(c.text).AsDateTime();
+    EXPECT_DOUBLE_EQ(parsed, EncodeDateTime(c.parts));
+    EXPECT_EQ(TVariant::FromDateTime(parsed).AsString(), c.formatted);
+  }
+  // An empty variant reads as the date 0.
+  EXPECT_EQ(TVariant().AsDateTime(), 0.0);
+}
+
+TEST(Variant, WrongDateTextsRaise) {
+  // The first two have the wrong shape; the others have the right one but name no real date or time.
+  const char* const texts[] = {
+      "2026-12-15", "15/12/2026", "31.2.2026", "15.13.2026", "15.12.2026 25:00", "15.12.2026 1:60",
+  };
+  for (const char* text : texts) {
+    EXPECT_THROW(TVariant(text).AsDateTime(), EConvertError) << text;
+  }
 }
 
 TEST(Variant, ComparisonAcrossKinds) {
@@ -145,6 +207,25 @@
   EXPECT_EQ(a, TVariant(std::vector<TVariant>{1, "x"}));
 }
 
+TEST(Variant, DatesCompareAsNumbers) {
+  const TVariant noon = TVariant::FromDateTime(2.5);
+  EXPECT_EQ(noon, TVariant(2.5));
+  EXPECT_EQ(TVariant::FromDateTime(2.0), TVariant(2));
+  EXPECT_EQ(TVariant::FromDateTime(1.0), TVariant(true));
+  EXPECT_LT(TVariant(2), noon);
+  EXPECT_LT(noon, TVariant(3));
+  // Two dates compare by day count; as texts, "9.2.2026" would come after "1.12.2026".
+  EXPECT_LT(TVariant::FromDateTime(EncodeDate(2026, 2, 9)), TVariant::FromDateTime(EncodeDate(2026, 12, 1)));
+  // A text that is a number is compared by value, any other text with the text of the date.
+  EXPECT_EQ(TVariant("2.5"), noon);
+  EXPECT_EQ(TVariant("15.12.2026"), TVariant::FromDateTime(EncodeDate(2026, 12, 15)));
+  // Empty and Null stay below every date, even day 0 and the days before it.
+  EXPECT_LT(TVariant(), TVariant::FromDateTime(0.0));
+  EXPECT_LT(TVariant::Null(), TVariant::FromDateTime(-1.0));
+  // The same holds for a date inside an array.
+  EXPECT_EQ(TVariant(std::vector<TVariant>{1, noon}), TVariant(std::vector<TVariant>{1, 2.5}));
+}
+
 TEST(Variant, ArraysCopyByValue) {
   TVariant a(std::vector<TVariant>{1, 2});
   TVariant b = a;
